The monitor line reports a wrong packet rate for any protocol that sends quickly. However fast packets go out, the rate never rises above 25.6 packets/s, although it is meant to cover the last 10 s. Someone checking a protocol's timing is misled by that number. The rate should count the packets of the whole 10 s window, and slow senders should keep the rate they show today.

The rate comes from `seen.times`, a ring that holds the time of each packet. `publish` writes the current time at `seen.count % TIMES`, and `MONITOR_Text` counts the entries younger than `RATE_WINDOW_MS`. `TIMES` is 256, so `recent` can never exceed 256, and 256 packets over 10 s is 25.6 per second. The comment on `TIMES` claims that this is more than any protocol sends in 10 s. That cannot hold in general, because the protocol timer takes its delays in milliseconds, so a sender with a period of a few milliseconds is perfectly possible.

Take a protocol that sends one packet every 10 ms. After 10 s it has sent 1000 packets, but the ring holds only the newest 256, which span about 2.5 s, so the rate is 25.6 instead of 100.0. The error also distorts what follows a stop: the rate stays at 25.6 for more than 7 s of silence, because the lost entries are the ones that should have been leaving the window. A protocol that sends every 500 ms has 20 packets in the window and gets 2.0, which is correct and has to stay so.

Raising `TIMES` would only move the ceiling, since the storage would still depend on how many packets are sent. The window has a fixed length in milliseconds, so I prefer to count packets per millisecond in `sent`. Its size then follows from the window, and several packets in the same millisecond simply share a slot. Coarser slots, say of 100 ms, would be smaller, but they would blur the window's edge. With one slot per millisecond a packet still counts at an age of 9999 ms and stops counting at 10000 ms, exactly as now.

Slots get reused, so `publish` has to clear those of the milliseconds that passed since the last packet before it counts the new one. If the gap is as long as the ring, or the clock has gone backwards, it clears the whole ring. The reader cannot trust slots later than `last_ms`, because nothing has cleared them yet, so its loop starts at the last packet's age. After 10 s of silence the loop does not run and the rate is zero. I make the ring 16384 slots, a power of two, rather than exactly 10000. The slot number then stays continuous when the 32-bit millisecond count wraps, and ages that reach back before time zero land on slots that do not alias recent ones.

The cost is a larger `Seen`: the slots take 32 KB, and `MONITOR_Text` takes a copy of the whole structure. That is a short copy for a host program, though I still have to check that the main context has an ordinary stack. A test should pin down a sender with a 10 ms period at 100.0 packets/s after a full window, a slow sender at its present rate, several packets within one millisecond, the 9999 and 10000 ms edge, and a restart after a silence longer than the ring.

@@ -13,7 +13,10 @@
 
 namespace {
 constexpr uint32_t RATE_WINDOW_MS = 10000;
-constexpr int TIMES = 256;       // packet times kept, more than 10 s of any protocol here sends
+// Packet counts kept, one per millisecond: more than the window, and a power of two so that the
+// slots stay in step when the millisecond count wraps.
+constexpr uint32_t RATE_SLOTS = 16384;
+static_assert(RATE_SLOTS > RATE_WINDOW_MS && (RATE_SLOTS & (RATE_SLOTS - 1)) == 0, "slots cover the rate window");
 constexpr int SHOWN_BYTES = 16;  // bytes of the last packet on the line
 constexpr int FRAME_BYTES = 2 + SHOWN_BYTES;  // the longest packet start, then the bytes shown
 
@@ -47,7 +50,9 @@
 // write is under way, so that a reader that saw it change reads again.
 struct Seen {
     uint32_t count;  // packets since the start
-    uint32_t times[TIMES];
+    uint32_t last_ms;  // when the last packet went out
+    // Packets by the millisecond they went out in (modulo RATE_SLOTS), up to date as of last_ms.
+    uint16_t sent[RATE_SLOTS];
     int last_length;  // bytes of the last packet (the command byte not counted), or pulse count
     bool last_pulses;  // a PPM frame: last holds pulse widths in microseconds
     uint16_t last[SHOWN_BYTES];
@@ -59,7 +64,14 @@
     sequence.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
     const uint32_t now = CLOCK_getms();
-    seen.times[seen.count % TIMES] = now;
+    // The slots of the milliseconds since the last packet still hold the counts of an older round.
+    const uint32_t passed = now - seen.last_ms;
+    if (passed >= RATE_SLOTS)
+        memset(seen.sent, 0, sizeof seen.sent);
+    else
+        for (uint32_t i = 0; i < passed; i++) seen.sent[(now - i) % RATE_SLOTS] = 0;
+    seen.last_ms = now;
+    seen.sent[now % RATE_SLOTS]++;
     seen.count++;
     seen.last_length = length;
     seen.last_pulses = pulses;
@@ -151,9 +163,10 @@
     at = append(buf, size, at, " on %s", medium(protocol));
     const Seen s = read_seen();
     const uint32_t now = CLOCK_getms();
+    // From the last packet back to the window's start: slots after the last packet are not cleared yet.
     int recent = 0;
-    for (int i = 0; i < TIMES && static_cast<uint32_t>(i) < s.count; i++)
-        if (now - s.times[i] < RATE_WINDOW_MS) recent++;
+    for (uint32_t age = now - s.last_ms; age < RATE_WINDOW_MS; age++)
+        recent += s.sent[(now - age) % RATE_SLOTS];
     if (PROTOCOL_WaitingForSafe())
         at = append(buf, size, at, ", waiting for safe controls");
     else if (PROTOCOL_Binding())
